The share dialog stays open after message 54 or 55 so that the user can correct the choice and press Done again, but no test does that second try. A dialog that re-enabled its controls and then failed to send would pass today. Please cover recovery in the same dialog: picking a contact with an address after message 54, and picking a working account after message 55, both when the server refused the sender and when the setting is past the last account. The story must arrive once, with no further message box.

The failure test for message 55 ends each case by checking that the dialog is visible and that the contact list and the Done button are enabled. Its comment gives the reason: the user can retry. The test stops there, so the retry remains an intention in a comment. Enabled controls are necessary for a second try, but they do not show that the second try sends anything.

This gap matters because a second send uses the same dialog state as the first. The header shows a joinable `sender_`, an atomic `sendDone_`, and the fields `sent_`, `sendError_` and `sentPath_`, all of which outlive one attempt. If one of them kept its value from the failed attempt, the dialog could report an old result or never finish, while every control looked right. A test that presses Done once cannot notice that.

The fixture is the first obstacle. `StoresWith` builds an account text with one section, `[Loopback]`, whose `smtp` line points at the given server. If that server refuses the sender, the only account with a server is the one that fails, so there is no working server to switch to. The outbox would accept the message, but it has no server, so choosing it would not show that a mail is delivered.

I therefore let `StoresWith` take an optional second server. With the default null pointer, the text it passes to `Read` is the same as now, so existing calls such as `StoresWith(server)` keep their two stores. When a second server is given, a `[Second]` section follows and becomes account 2. I prefer this to a separate fixture or a second builder function, because the home, the address book and the recorded messages stay shared and the accounts are still described in one place.

Both sections use the same sender address. This is enough, because the two accounts are told apart by which server receives the mail and by which outbox holds the message. The header for the stores puts an account's Maildir at `Mail/Accounts/<name>/` under the home, so a path that starts with `Mail/Accounts/Second/cur/` identifies the account precisely. The `cur` part distinguishes a submitted message from one that is only stored.

For the account switch I look up the name with `findText` and assert that the index is not negative before calling `setCurrentIndex`. A fixed row number would be shorter, but a mistake in the fixture would then select the wrong account or none, and the failure would appear much later as a missing mail. With the assertion, a missing name fails at the lookup and is printed.

Take the refused case with values. The setting is 1, row 1 of the contact list is selected, and the first Done records exactly message 55. Today such a scenario ends at that point, with the list and the button enabled. In the new test, `Second` is chosen and Done is pressed again in the same dialog. The recorded texts must still number 1, the result must be `QDialog::Accepted`, and the accepting server must hold one mail, addressed to that contact alone. The refusing server must still count 0 mails at the end.

The other failing setting is 7, where the stores are the outbox, `Loopback` and `Second`, so 7 is past the last one. The dialog's header says that such an index selects no account and that sending fails with message 55 unless another choice is made. The new test exercises both halves: first the failure without a choice, then success once `Second` is chosen. It also guards against a dialog that keeps using the stored setting after the user has picked an account. I run both settings in one loop, with a fresh accepting server per pass, so the expected count is 1 each time.

In that loop I do not select the contact again after the failure. Disabling and enabling a list widget should leave its current row alone, and a user who only wants another account should not have to find the contact twice. If the selection were lost, the second Done would not deliver to the expected address, and the checks would fail. I also add a check that the account list is enabled after a failure, since the recovery depends on it, and I adjust the comment there to speak of both lists.

Message 54 needs its own test, because it is refused before any sending starts. Typing `nomail` and pressing Done gives message 54. Clearing the search field and typing `bob` must then narrow the list to 1 entry, and Done must deliver the story through `Loopback`. Clearing matters: without it the field would read `nomailbob`, which matches nobody. The recorded messages must still be the single message 54 after the send.

Both recoveries end with the same expectations, so they share one helper that takes the dialog, the server and the account name. It checks the result, the mail count, the sender, the recipients and the outbox path. It asserts the count and the presence of the mail before reading it, so a missing mail gives a readable failure instead of access to an empty optional. The content of the mail is not repeated here, since the subject of these tests is whether and where the second attempt sends.

I deliberately do not check `GetSentMessagePath` between the failure and the retry. The header says it is empty until a message was sent, but it also lists `sentPath_` among the fields that the sending thread fills, so whether a failed attempt leaves a value there still has to be checked. The recovery does not depend on it. The waits stay as they are: `PressDoneAndWait` already serves events until `IsSending` is false, and it works for a second attempt just as for a first. The comments that describe the fixture's accounts also have to mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Checks ShareDialog from end to end against an SMTP test server on loopback: finding a contact by
- * search, sending the story through the chosen account, and the message boxes shown when that
- * cannot happen. The fixture loads the locale texts, builds MailStores whose account 1 points at
- * the server, and records each message box through ToldMessages, which answers OK. Sending
+ * search, sending the story through the chosen account, the message boxes shown when that cannot
+ * happen, and a second try in the same dialog after such a box. The fixture loads the locale
+ * texts, builds MailStores whose account 1 points at the server and whose optional account 2
+ * points at another, and records each message box through ToldMessages, which answers OK. Sending
  * continues after PressDone returns, so tests serve events until IsSending is false before
  * checking the result, the server's mail, or where the message was kept.
  */
@@ -24,18 +25,23 @@
 namespace quillan::test {
 namespace {
 
-// A home whose accounts are the built-in outbox and, as account 1, the loopback SMTP server, and an
-// address book of three people.
+// A home whose accounts are the built-in outbox, the loopback SMTP server as account 1 and, when a
+// test asks for it, a second such server as account 2, and an address book of three people.
 class ShareDialogTest : public testing::Test {
 protected:
     // The locale must be loaded so that Message can look up numbered texts. A failed load stops
     // the test here.
     void SetUp() override { ASSERT_TRUE(LoadLocale(TestDataPath("../../data/Locale.xml"))); }
 
-    MailStores StoresWith(const SmtpTestServer& server) {
+    // The server is account 1, "Loopback"; `second`, when given, is account 2, "Second".
+    MailStores StoresWith(const SmtpTestServer& server, const SmtpTestServer* second = nullptr) {
+        std::string accounts =
+            "[Loopback]\nfrom = Quillan Tester <tester@example.org>\nsmtp = " + server.Url() + "\n";
+        if (second != nullptr) {
+            accounts += "[Second]\nfrom = tester@example.org\nsmtp = " + second->Url() + "\n";
+        }
         MailStores stores(home_.Path());
-        EXPECT_TRUE(stores.Read(
-            "[Loopback]\nfrom = Quillan Tester <tester@example.org>\nsmtp = " + server.Url() + "\n"));
+        EXPECT_TRUE(stores.Read(accounts));
         return stores;
     }
 
@@ -51,6 +57,27 @@
         dialog.PressDone();
         // If Done did not start sending, the condition already holds and the wait returns at once.
         ASSERT_TRUE(ServeEventsUntil([&] { return !dialog.IsSending(); }));
+    }
+
+    // Picks the account of that name in the dialog's list.
+    static void ChooseAccount(ShareDialog& dialog, const char* name) {
+        const int index = dialog.GetAccountList().findText(name);
+        ASSERT_GE(index, 0) << name;
+        dialog.GetAccountList().setCurrentIndex(index);
+    }
+
+    // Checks that the dialog closed after sending one mail to the book's second contact through
+    // the server, and that the message lies in that account's outbox among those submitted.
+    void ExpectSentThrough(const ShareDialog& dialog, const SmtpTestServer& server,
+                           const std::string& account) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(server.CountMails(), 1);
+        const std::optional<ReceivedMail> mail = server.GetMail(1);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->mailFrom, "tester@example.org");
+        EXPECT_EQ(mail->recipients, std::vector<std::string>{"bob@example.org"});
+        const std::string path = dialog.GetSentMessagePath();
+        EXPECT_EQ(path.rfind(home_.Path() + "Mail/Accounts/" + account + "/cur/", 0), 0u) << path;
     }
 
     // Converts a numbered locale text to UTF-8, matching how ToldMessages stores the box texts.
@@ -121,6 +148,23 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_EQ(server.CountMails(), 0);
+}
+
+TEST_F(ShareDialogTest, AContactFoundAfterMessage54GetsTheStory) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.GetFailure();
+    auto dialog = OpenDialog(StoresWith(server), 1);
+    QTest::keyClicks(&dialog->GetContactSearch(), "nomail");
+    dialog->PressDone();
+    EXPECT_EQ(told_.texts, std::vector<std::string>{Message(54)});
+
+    // Another search in the same dialog, and Done again.
+    dialog->GetContactSearch().clear();
+    QTest::keyClicks(&dialog->GetContactSearch(), "bob");
+    ASSERT_EQ(dialog->GetContactList().count(), 1);
+    PressDoneAndWait(*dialog);
+    EXPECT_EQ(told_.texts, std::vector<std::string>{Message(54)});
+    ExpectSentThrough(*dialog, server, "Loopback");
 }
 
 TEST_F(ShareDialogTest, AnAccountThatFailsIsMessage55AndTheDialogStaysOpen) {
@@ -140,9 +184,33 @@
         EXPECT_EQ(told_.texts, std::vector<std::string>{Message(55)});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->GetContactList().isEnabled());
-        // After the failure, the list and the Done button are enabled again, so the user can
-        // retry.
+        // After the failure, both lists and the Done button are enabled again, so the user can
+        // retry, with another account if need be.
+        EXPECT_TRUE(dialog->GetAccountList().isEnabled());
         EXPECT_TRUE(dialog->GetDoneButton().isEnabled());
+    }
+    EXPECT_EQ(refusing.CountMails(), 0);
+}
+
+TEST_F(ShareDialogTest, AnotherAccountChosenAfterMessage55SendsTheStory) {
+    SmtpTestServer refusing(true);
+    ASSERT_TRUE(refusing.IsRunning()) << refusing.GetFailure();
+    // The server of account 1 refuses the sender; 7 is past the last account.
+    for (const uint32_t emailIndex : {1u, 7u}) {
+        SCOPED_TRACE(emailIndex);
+        told_.texts.clear();
+        SmtpTestServer accepting;
+        ASSERT_TRUE(accepting.IsRunning()) << accepting.GetFailure();
+        auto dialog = OpenDialog(StoresWith(refusing, &accepting), emailIndex);
+        dialog->GetContactList().setCurrentRow(1);
+        PressDoneAndWait(*dialog);
+        EXPECT_EQ(told_.texts, std::vector<std::string>{Message(55)});
+
+        // The contact stays chosen, so only the account is changed.
+        ChooseAccount(*dialog, "Second");
+        PressDoneAndWait(*dialog);
+        EXPECT_EQ(told_.texts.size(), 1u);
+        ExpectSentThrough(*dialog, accepting, "Second");
     }
     EXPECT_EQ(refusing.CountMails(), 0);
 }
